The dependence tests run only with equal exposure prevalences, so a calculation that wrongly assumed even categories once gene and exposure are associated could pass them. They also check the association only on the control side of the expected table, and no case has an odds ratio of 1. Please cover uneven exposure prevalences in the existing tests. Also check that the case cells follow the logistic model when the association is present, and that an odds ratio of 1 gives independence, with the same conversion result as when no association is passed. Failure messages should identify the prevalence pattern.

The weakness starts in `hypothesis`, which sets every `h.pexp[e]` to `1.0 / c.k`. A `Case` carries only the number of categories, the carrier prevalence and the association, so no entry of `kCases` can ask for anything but a flat exposure distribution. With two categories each prevalence is 0.5, and with four each is 0.25. The margins are therefore always symmetric.

That symmetry matters because the association is defined by its margins as well as its odds ratio. Code that replaced `pexp` by `1 / k` somewhere, or that read the categories in reverse order, would produce the right margins on a flat distribution. Uneven prevalences separate those mistakes from a correct calculation, and they are the ordinary situation in a real study.

I give `Case` one more number, `ratio`, the prevalence of each exposure category over that of the one before. An explicit list of prevalences per case would also work, but the 20-category case would become unwieldy, and each list would have to be kept summing to 1 by hand. With a ratio, `hypothesis` accumulates the terms and divides by their total, so the prevalences sum to 1 up to rounding for any number of categories.

The four present cases get a ratio of 1.0. Their terms are all 1.0 and the total is exactly `k`, so each prevalence is still `1.0 / k` and these cases keep their inputs. The three-category case with ratio 0.5 has terms 1, 0.5 and 0.25 with total 1.75, which gives prevalences of 4/7, 2/7 and 1/7. Under the present lines three categories could only mean one third each. The six-category case has ratio 1.5 and an odds ratio of 0.5, so between them the two new cases cover a falling and a rising distribution, and a positive and a negative association.

Both existing tests loop over `kCases`, so they pick up the uneven cases without further work. Their tolerances should not need loosening: the two new cases use moderate odds ratios and no tiny prevalences, so the solves behind them are probably no harder than those for the present cases. The conversion test probably also relies on the association visibly moving the marginal odds ratio of the gene. Odds ratios of 2.5 and 0.5 are far enough from 1 for that.

The trace text is written out twice today and names `k`, `p` and the odds ratio. It would have to mention the ratio as well, and the new tests need the same text, so I put it in a small `describe` function that returns a `::testing::Message`. `SCOPED_TRACE` already receives a message of that type, so a failure still reports its case in the same form, with the ratio at the end.

The second gap is the case side of the table. `cell_table` multiplies both the control cell and the case numerator by the same `related` factor, and its comment promises that cases over controls equal `exp(b0 + eta)` in every cell. If the factor were lost from the case numerator alone, the control cells would still be right. Take two equal categories, a carrier prevalence of 0.3 and an odds ratio of 3. The share of controls who are carriers in the top category is then about 0.206, against 0.15 under independence, so a case cell built from the independent product would be out by a factor of about 1.37 before normalization.

The new logistic test compares that quotient with `exp(b0 + eta)` in each cell, using the intercept the fit returns, and checks that the case cells sum to 1. Rebuilding `S` in the test would only repeat the implementation, whereas the quotient states the property the model promises. For the two-category case, `eta` in the top carrier cell is `log(1.5) + log(2) + log(1.7)`, so its quotient must be 5.1 times that of the bottom non-carrier cell. The quotient alone would not notice a factor missing from both sides, but the existing test of the control cells covers that.

The third gap is the boundary value. No present case has `or_ge` equal to 1.0, although `set_association` documents that value as independence with all zeros. I reuse each design with its odds ratio set to 1.0 and require every entry of `h.dependence` to equal 0.0 exactly. An exact comparison is right here, because the documented promise is that the products under independence are the plain ones bit for bit, and an entry that is merely small would break it.

The same test runs `convert_odds_ratios` twice, once without its last argument and once with the zero dependence, at an interaction of 1.7. Both runs have to converge and agree on `oretbc` and `orgc`. I use an interaction because without one the conversion should simply return the entered values, which would make the comparison weaker. The tolerance is 1e-8 instead of exact equality, because the two routes may form their marginal targets differently and an iterative solver can then end on slightly different last bits.

These tests should pin down three things: the margins and the association hold on uneven prevalences, the case cells follow from the associated controls through the logistic model, and an odds ratio of 1 means the same as no association at all. The opening comment needs to say so too, since it speaks only of control cells and the conversion. The new tests rest on documented behaviour of the model routines, so none of this needs a change outside the tests.

@@ -1,6 +1,8 @@
-// Gene and exposure associated among controls: the expected table's control
-// cells carry the association with the margins held, and the conversion
-// keeps the marginal odds ratios the null has under it.
+// Gene and exposure associated among controls, at equal and at uneven
+// exposure prevalences: the expected table's control cells carry the
+// association with the margins held, its case cells follow the logistic
+// model, and the conversion keeps the marginal odds ratios the null has
+// under it. An odds ratio of 1 is independence.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,27 @@
   int k;
   double p;      // carrier prevalence among controls
   double or_ge;  // OR^tb(G,E) among controls
+  double ratio;  // prevalence of each exposure category over the one before
 };
 
-const Case kCases[] = {{2, 0.3, 3.0}, {4, 0.05, 0.4}, {5, 0.6, 1.8}, {20, 0.3, 0.7}};
+const Case kCases[] = {{2, 0.3, 3.0, 1.0},  {4, 0.05, 0.4, 1.0}, {5, 0.6, 1.8, 1.0},
+                       {20, 0.3, 0.7, 1.0}, {3, 0.2, 2.5, 0.5},  {6, 0.4, 0.5, 1.5}};
+
+::testing::Message describe(const Case& c) {
+  return ::testing::Message() << "k " << c.k << ", p " << c.p << ", OR " << c.or_ge << ", ratio "
+                              << c.ratio;
+}
 
 Hypothesis hypothesis(const Case& c) {
   Hypothesis h;
-  for (int e = 0; e < c.k; ++e) h.pexp[e] = 1.0 / c.k;
+  double term = 1.0;
+  double total = 0.0;
+  for (int e = 0; e < c.k; ++e) {
+    h.pexp[e] = term;
+    total += term;
+    term *= c.ratio;
+  }
+  for (int e = 0; e < c.k; ++e) h.pexp[e] /= total;
   h.pgen = {1.0 - c.p, c.p};
   h.ccr = 2.0;
   h.bg = std::log(1.5);
@@ -39,7 +55,7 @@
 
 TEST(Dependence, ControlCellsCarryTheAssociationWithTheMarginsHeld) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "k " << c.k << ", p " << c.p << ", OR " << c.or_ge);
+    SCOPED_TRACE(describe(c));
     const Hypothesis h = hypothesis(c);
     impl::CellArray<double> cell{};
     double b0 = 0.0;
@@ -57,6 +73,28 @@
   }
 }
 
+// Cases over controls are exp(b0 + eta) in every cell, whatever the
+// association, and the case cells sum to one case.
+TEST(Dependence, CaseCellsFollowTheLogisticModel) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(describe(c));
+    const Hypothesis h = hypothesis(c);
+    impl::CellArray<double> cell{};
+    double b0 = 0.0;
+    impl::fit(h, h.bg, h.be, c.k, cell, b0);
+    double total = 0.0;
+    for (int g = 1; g <= 2; ++g) {
+      for (int e = 1; e <= c.k; ++e) {
+        const double eta = (g - 1) * h.bg + (e - 1) * h.be + (g - 1) * (e - 1) * h.beg;
+        const double cases = cell[impl::cell_at(2, g, e)];
+        EXPECT_CLOSE(cases / cell[impl::cell_at(1, g, e)], std::exp(b0 + eta), 1e-12);
+        total += cases;
+      }
+    }
+    EXPECT_CLOSE(total, 1.0, 1e-12);
+  }
+}
+
 // The entered odds ratios are the null's conditional ones. Without an
 // interaction the alternative is the null, so the conversion gives them
 // back; with one, the alternative's marginal odds ratios (both conditions
@@ -64,7 +102,7 @@
 // values.
 TEST(Dependence, ConversionKeepsTheNullsMarginalOddsRatios) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "k " << c.k << ", p " << c.p << ", OR " << c.or_ge);
+    SCOPED_TRACE(describe(c));
     const Hypothesis h = hypothesis(c);
     const std::span<const double> pexp(h.pexp.data(), c.k);
     for (const double ror : {1.0, 1.7}) {
@@ -98,5 +136,26 @@
   }
 }
 
+// No cell departs from the product of its margins, and the conversion is the
+// one made without an association.
+TEST(Dependence, OddsRatioOfOneIsIndependence) {
+  for (Case c : kCases) {
+    c.or_ge = 1.0;
+    SCOPED_TRACE(describe(c));
+    const Hypothesis h = hypothesis(c);
+    for (const double departure : h.dependence) EXPECT_EQ(departure, 0.0);
+    const std::span<const double> pexp(h.pexp.data(), c.k);
+    Records rec;
+    double oretbc[2] = {0.0, 0.0};
+    double orgc[2] = {0.0, 0.0};
+    ASSERT_EQ(convert_odds_ratios(rec, 1.5, 2.0, 1.7, c.k, pexp, h.pgen, oretbc[0], orgc[0]), 1);
+    ASSERT_EQ(convert_odds_ratios(rec, 1.5, 2.0, 1.7, c.k, pexp, h.pgen, oretbc[1], orgc[1],
+                                  h.dependence),
+              1);
+    EXPECT_CLOSE(oretbc[1], oretbc[0], 1e-8);
+    EXPECT_CLOSE(orgc[1], orgc[0], 1e-8);
+  }
+}
+
 }  // namespace
 }  // namespace gxe::model
